WitnessedStations treats some requests that a station refuses as if they had been carried out. A master's read that starts at the last holding register and runs past the end of the area makes placeOfOthers name that register, although it was never read on its own. A broadcast write that runs past the end of the area still goes into the history, so later reads return values that the station never took. Both should follow what the station really did; otherwise the tests judge the master against false values. Requests that stations carry out must behave as they do today.

The job of this class is to keep each station's History in step with what that station does, because the history supplies the values that later reads return. That only works if a request leaves a trace exactly when the station has carried it out. For answered writes this already holds: `hasWritten` requires `Outcome::Answered` before `store` is called. The read path and the broadcast path lack the same discipline, and each goes wrong at the end of an area.

In the read path, `execute` collects values into `present` and stops at `kItems`. It then decides whether the master read one register alone by asking for `present.size() == 1`. That size is the clipped count and not the count in the frame. The comment above the check promises a read of exactly one holding register, but the check is also true for a longer read of which only one register exists. In addition, `device.readAlone` is set before `bus_.answer` has judged the frame, so a refusal can't undo it.

Take a master's read with function 3, address 255 and count 2, where `kItems` is 256. The loop today pushes the value at 255 and stops, so `present` has size 1. Register 255 is a set-point, and `readAlone` becomes 255. The bus then judges a request that ends at 257 and refuses it, because its registers have 256 items. From then on `placeOfOthers` names a register that the master has not read, alone or otherwise, and whatever was noted before is lost.

The broadcast path has the same fault on the writing side. `executeBroadcast` hands the request to the station and then calls `store` unconditionally. Nobody replies to a broadcast, and the station's own `executeBroadcast` returns nothing, so a refusal passes unnoticed. Consider a broadcast with function 16 that writes three registers from address 254. The station stores none of them, since the range leaves the area, but the history is told about 254, 255 and even 256. The next read of 254 loads the refused value from the history into the station's registers, and the master receives something that no station ever accepted.

For reads I take the range from the frame itself and keep it unclipped in a small `ReadRange`. `isLoneSetpoint` then compares the requested count with 1, and the note is made only after the bus has answered normally. With address 255 and count 2, the sum 257 is greater than 256, so nothing is loaded, the outcome is a refusal and `readAlone` keeps its former content. With address 200 and count 1, the value is loaded, the station answers and `readAlone` becomes 200, exactly as before.

Replacing `present.size()` by the count from the frame would be enough for this one input. I prefer to test the outcome as well, because the count says what was asked and only the outcome says whether it was done. Both conditions are cheap, and together they match the rule that writes already follow.

Loading part of a range that leaves the area has no purpose either. The station refuses such a request as a whole, so its reply doesn't depend on any register value. `load` therefore returns early when `first + count` exceeds `kItems`. The registers may then hold older values, but that does no harm, because every read that fits is loaded from the history again before the bus sees it. A count of 0 still passes through with an empty vector, as it does now, and the bus judges it.

For broadcasts there is no outcome to look at, so I need other evidence. One candidate is the station's exception counter, compared before and after the call, since it includes broadcasts. That would tie the history to a diagnostic figure which has to be sampled at the right moments. Another is a range check of my own, but then this class would judge requests, which is the station's task. Reading the registers back is more direct: `holds` asks the `RegisterModel` for the range of the `WrittenItems` and compares it with their values. `read` gives nothing when the range leaves the area, and nothing never equals a vector of values.

With the broadcast of three registers from 254, `read` is asked for a range that ends at 257, gives nothing, and the history stays as it was. With a broadcast of the single value 7 to register 130, the station stores 7, the comparison succeeds and `store` runs with the same arguments in substance as today. Coils compare correctly too, since both sides give bits as 0 or 1. One limit remains: if a station refused a broadcast within the area while its registers already happened to hold the same values, the two cases would look alike. These stations refuse nothing in that way for a well-formed write, so I accept that.

`store` should now take `WrittenItems` instead of the frame, because the broadcast path needs the items for the comparison anyway and parsing the frame twice would be wasteful. The write path in `execute` passes `writtenItems(frame)` directly. The area and address computed at the top of `execute` serve only the read branch, so they move into `rangeOf`. The public functions keep their signatures, and `Done` carries the same reply and the same `hasWritten` value. The comment at the top of the file needs to say that a broadcast and a lone read count only when the station has done them.

A test should pin down both edges. After a lone read of 200, a master's read of two registers from 255 must leave `placeOfOthers` at 200, and the same lone read sent by a second master must not set it. After a broadcast of three registers from 254, `value` for 254 and 255 must be what it was before, whereas a broadcast that ends exactly at 255 must appear in the history with its time.

@@ -1,9 +1,10 @@
 /*
  * Gives each station of the plan a History and lets a StationBus judge and answer every frame.
  * Before a read, the bus's registers get the values that the history holds at that moment. After a
- * write that was answered, or a broadcast, the written values go back into the history with their
- * time. A holding register that the master read on its own is noted per station, so that
- * placeOfOthers can name it and writeByOthers can change it there.
+ * write that was answered, or a broadcast that the station has done, the written values go back into
+ * the history with their time. A set-point that the master read on its own, and got, is noted per
+ * station, so that placeOfOthers can name it and writeByOthers can change it there. A request that
+ * the station refuses leaves no trace in either.
  */
 #include "witnessed_stations.h"
 
@@ -12,6 +13,14 @@
 namespace plc::bus {
 
 namespace {
+
+/// What a read frame asks for, whether the station has all of it or not.
+struct ReadRange
+{
+    Area area;
+    int first;
+    int count;
+};
 
 std::vector<int> numbersOf(const FieldPlan &plan)
 {
@@ -26,6 +35,19 @@
     return highFirst ? CrcOrder::HighFirst : CrcOrder::LowFirst;
 }
 
+/// @param frame  of a function that reads.
+ReadRange rangeOf(const Bytes &frame)
+{
+    return {areaOfFunction(frame[1]), getBe16(frame, 2), getBe16(frame, 4)};
+}
+
+/// True for a read of exactly one holding register that is a set-point.
+bool isLoneSetpoint(const ReadRange &range)
+{
+    return range.count == 1 && range.area == Area::HoldingRegisters
+           && History::isSetpoint(range.area, range.first);
+}
+
 /// The part between the station number and the CRC.
 ByteView pduOf(const Bytes &frame)
 {
@@ -33,10 +55,27 @@
     return ByteView(frame.data() + 1, frame.size() - 1 - kCrcLen);
 }
 
+/// Gives the registers what the history holds now. A range that leaves the area is refused as a whole,
+/// so it needs no values.
+void load(const History &history, const ReadRange &range, RegisterModel *registers)
+{
+    if (range.first + range.count > kItems)
+        return;
+    std::vector<std::uint16_t> present;
+    for (int i = 0; i < range.count; ++i)
+        present.push_back(history.value(range.area, range.first + i));
+    registers->write(range.area, range.first, present);
+}
+
+/// True when the registers hold all that a write frame carries; never where its range leaves the area.
+bool holds(const RegisterModel &registers, const WrittenItems &items)
+{
+    return registers.read(items.area, items.first, static_cast<int>(items.values.size())) == items.values;
+}
+
 /// Keeps in mind what a write frame has changed.
-void store(Time now, const Bytes &frame, History *history)
+void store(Time now, const WrittenItems &items, History *history)
 {
-    const WrittenItems items = writtenItems(frame);
     for (std::size_t i = 0; i < items.values.size(); ++i)
         history->write(now, items.area, items.first + static_cast<int>(i), items.values[i]);
 }
@@ -59,33 +98,30 @@
     const int station = frame[0];
     // std::map::at throws for a station number that the plan does not name.
     Device &device = devices_.at(station);
-    const Area area = areaOfFunction(frame[1]);
-    const int first = getBe16(frame, 2);
-    if (isReadFunction(frame[1])) {
-        std::vector<std::uint16_t> present;
-        // The count is clipped at kItems, so a read of five from kItems - 2 loads only two values;
-        // the bus still judges the whole request.
-        for (int i = 0; i < getBe16(frame, 4) && first + i < kItems; ++i)
-            present.push_back(device.history.value(area, first + i));
-        bus_.station(station)->registers().write(area, first, present);
-        // Only a read of exactly one holding register counts, and only if the master sent it and
-        // it is a set-point.
-        const bool isAlone = present.size() == 1 && area == Area::HoldingRegisters;
-        if (isMasters && isAlone && History::isSetpoint(area, first))
-            device.readAlone = first;
+    const bool isRead = isReadFunction(frame[1]);
+    if (isRead)
+        load(device.history, rangeOf(frame), &bus_.station(station)->registers());
+    Answer answer = bus_.answer(frame);
+    // A request that ended in an exception reply was not done.
+    const bool isDone = answer.outcome == Outcome::Answered;
+    if (isDone && isRead && isMasters) {
+        const ReadRange range = rangeOf(frame);
+        if (isLoneSetpoint(range))
+            device.readAlone = range.first;
     }
-    Answer answer = bus_.answer(frame);
-    // Exception replies and reads leave the history as it was.
-    const bool hasWritten = answer.outcome == Outcome::Answered && !isReadFunction(frame[1]);
+    const bool hasWritten = isDone && !isRead;
     if (hasWritten)
-        store(now, frame, &device.history);
+        store(now, writtenItems(frame), &device.history);
     return {std::move(answer.reply), hasWritten};
 }
 
 void WitnessedStations::executeBroadcast(Time now, int station, const Bytes &frame)
 {
     bus_.station(station)->executeBroadcast(pduOf(frame));
-    store(now, frame, &history(station));
+    // Nobody replies to a broadcast, so the registers have to tell whether the station has done it.
+    const WrittenItems items = writtenItems(frame);
+    if (holds(bus_.station(station)->registers(), items))
+        store(now, items, &history(station));
 }
 
 std::optional<int> WitnessedStations::placeOfOthers(int station) const
